The raw dump tests say only in a comment that two per-CPU sections reporting the same APIC id are refused. Please have that refusal tested, next to an otherwise identical dump with distinct ids that is accepted, so that numbering in dump order cannot silently spread to processors that do report an id.

The comment above ProcessorsWithoutApicIdsAreNumberedInDumpOrder states two rules. Processors whose leaf 1 EBX holds no APIC id are numbered in dump order, while a pair that both read id 0 is still refused when that processor does report its id. The test under the comment is named for the first rule only, so the second rule is a remark in parentheses with no assertion beside it. If the fallback numbering were widened by mistake, a contradictory dump could load as two processors with invented ids, and that remark would not catch it.

I want the second rule to be a test of its own, with the remark moved to it. Adding the assertion to the existing test would mix an accepted dump and a refused one under a name that describes only the accepted one. The parser should need no change, since the comment describes the refusal as current behaviour.

A bare check that parsing fails would be weak, because a typing mistake in the dump text could also make it fail. I therefore build both dumps from one small lambda that takes only the second section's leaf 1 EBX. With 01020800, bits 31:24 give id 1, and the test expects two processors, the second with apicId 1. With 00020800, both sections report id 0, and the test expects ParseMachineText to return an error. The two texts differ in a single digit, so the shared id is what explains the refusal. At present the second input is covered by the remark alone, with no expected result stated in code.

I leave the error's line number and message unchecked. The rule does not say which of the two sections gets the blame, and fixing that in a test would claim more than the comment promises. The accepted dump goes through the existing Parse helper, which reports the parser's error text if that half ever fails. The refused dump has to call ParseMachineText directly, because Parse treats an error as a test failure.

@@ -77,8 +77,7 @@
 }
 
 // A Pentium III board: leaf 1 EBX holds no APIC id, so the processors take the order in
-// which the dump lists them. Their leaves stay as dumped. (A K8 pair that both read id 0
-// is still refused: that processor does report its id.)
+// which the dump lists them. Their leaves stay as dumped.
 TEST(RawFormats, ProcessorsWithoutApicIdsAreNumberedInDumpOrder) {
   const auto machine = Parse(
       "CPUID Registers (CPU #1):\n"
@@ -92,6 +91,23 @@
     EXPECT_EQ(machine.processors[k].apicId, k);
     EXPECT_EQ(LeafOf(machine.processors[k].leaves, 1).ebx, 0u);
   }
+}
+
+// These processors do report their APIC id, in leaf 1 EBX[31:24]. Two sections that both
+// read id 0 contradict each other: the dump is refused, not numbered in dump order.
+TEST(RawFormats, SectionsThatReportTheSameApicIdAreRefused) {
+  const auto pairText = [](const std::string& secondEbx) {
+    return "------[ Logical CPU #0 ]------\n"
+           "CPUID 00000000: 00000001-68747541-444D4163-69746E65\n"
+           "CPUID 00000001: 00020FB1-00020800-00000001-178BFBFF\n"
+           "------[ Logical CPU #1 ]------\n"
+           "CPUID 00000000: 00000001-68747541-444D4163-69746E65\n"
+           "CPUID 00000001: 00020FB1-" + secondEbx + "-00000001-178BFBFF\n";
+  };
+  const auto distinct = Parse(pairText("01020800"));
+  ASSERT_EQ(distinct.processors.size(), 2u);
+  EXPECT_EQ(distinct.processors[1].apicId, 1u);
+  EXPECT_FALSE(ParseMachineText(pairText("00020800"), "clash.txt").ok());
 }
 
 // Without sections, leaves 1 and 4 say how many threads and cores one package has.
